When the baseline's registrations or suppressions are read whole and an exception such as std::bad_alloc ends that read partway, the database object still counts the table as loaded. The next lookup then answers from the rows gathered so far and reports success, so a file silently loses registrations or suppressions. A whole read that stops early, by an SQL error or an exception, should leave no rows behind, and the next lookup should read the table again. The prepared per-key queries should also be finished when an exception interrupts them. Answers, their order, skipped counts and reported errors stay as they are.

The problem sits in the order of two steps. In registrations(), registrationsLoaded_ is set to true before loadRegistrations() is called, and suppressions() does the same with suppressionsLoaded_ and loadSuppressions(). Both loaders put each row straight into the member map that later lookups read. So while a load is running, the object already claims to be loaded, and its map holds whatever has arrived so far.

For a failure that comes back as a return value this is repaired by hand. registrations() clears registrationsByName_ and resets the flag when the loader returns false, and suppressions() does the equivalent for Load::Failed. An exception skips that repair. The loops build std::string keys, grow vectors and insert map nodes, so std::bad_alloc can leave either loader after any row, and then both the flag and the partial map stay.

Take a table with three registrations whose upper-cased names are A.C, B.C and C.C, and let the map insertion for the third throw. Under the present lines registrationsLoaded_ is true and registrationsByName_ holds A.C and B.C. A later registrations("c.c", ...) skips the load, finds no entry, leaves rows empty and skipped at 0, and returns true. With the new lines the flag is still false and the member map is still empty, so the same call reads the table again and finds the row for C.C.

Suppressions behave the same way. Suppose registration 7 has three rows and growing the vector for the second one throws. Today the map keeps a group for 7 with one row in it, and the next suppressions(7, ...) returns that one row as if it were the complete answer. After the change the next call starts a fresh read and returns all three.

I do not know that a caller catches std::bad_alloc and goes on asking; the driver probably ends the run, and that remains to be checked. I still want the class to hold up by itself. Its contract is that true means the complete answer, and a short list that looks complete is the worst result it can give, because nothing in the log would show it.

The smallest repair would be a try/catch around each load that clears the map and resets the flag. I prefer not to add that, because it is a second copy of an undo step that already exists once per table, and every future way out would need to remember it. Moving only the flag assignment after the load is not enough either: the partial rows would remain in the member map, and a second load would append to them and give duplicates.

So each loader gathers its rows in a local map of the member's own type, named through decltype so that the two cannot drift apart. Only when the loop has ended and the explained error is not valid do the rows become the answers. A small function template, publish(), swaps the maps and sets the flag. Neither step allocates, so the rows and the mark that they are loaded change together. Any earlier way out simply destroys the local map.

That makes the undo code in the callers unnecessary. registrations() tests the flag inside its Reading::Whole branch and returns false if the load fails. suppressions() returns false for Load::Failed and switches suppressionReading_ for Load::PerKey, with nothing to clear in either case, because the loader never touched the member map. A failed load still leaves the flag false, so asking again still reads again, as it does today.

The Load::PerKey case deserves a closer look. A row whose SP_FileReg is neither NULL nor an integer makes the loader give up even after it has taken many rows. Today those rows go into suppressionsByPrimary_ and are cleared afterwards. With the local map they vanish on return, and the per-key branch starts from an empty map. One small difference is that suppressionsLoaded_ now stays false in this case. The condition that reads it also requires Reading::Whole, so the table is not loaded a second time.

The per-key queries have a milder form of the same weakness. They are prepared members, and finish() is called by hand: on success inside queryRegistrations(), on failure in registrations(), and once in suppressions(). An exception while a row is being added passes all of these and leaves the statement standing on a row. A local object whose destructor finishes the query covers the ordinary returns and the exceptional one alike.

The order of finishing and reading the error matters here, since finish() on an active QSqlQuery resets its lastError(). The guard therefore cannot live in queryRegistrations(), which returns only a bool and leaves the error in the query for its caller. I put it in registrations(), where the error is explained before the scope ends, and queryRegistrations() no longer finishes anything. In suppressions() the guard covers the per-key block, and the error is likewise copied out before the block is left.

The destructor may run while std::bad_alloc is already unwinding, and finish() builds a QSqlError, which can itself allocate. An exception leaving the destructor at that moment would terminate the program. I catch std::bad_alloc there and let it go, because the next run of the statement resets it and the database's destructor finishes its queries in any case.

For a read that completes, nothing should change. The loops visit the same rows in the same order and apply the same exactInt32 checks, so rows and skipped come out equal. In the per-key suppression read, the explained error still decides the outcome, and run() still only decides whether there are rows to step through. A group is still remembered only after its query has succeeded, and reportedPrimaries_ is still consulted afterwards.

A test should make an allocation fail partway through a whole read, for instance with a replaced operator new that throws after a chosen count, catch the exception, and then compare the next answer with that of a fresh database object. It should do this for both tables. A second case should ask a damaged table twice and expect false with the same database text both times, which guards the retry after an ordinary error. A third should place a text SP_FileReg after several integer rows and check that each registration's suppressions appear once, with suppressionReading() reporting PerKey.

@@ -8,7 +8,9 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
 
 // Reading the rows: lookup keys as the database holds them, registrations
 // and suppressions by key, each value taken only where it is exactly a
@@ -103,6 +105,40 @@
 
 namespace {
 
+// Finishes a prepared query when it goes, on every way out of the scope
+// that reads it, an exception included: a query left on a row would keep
+// its read open until its next run. Finishing forgets the query's error, so
+// whoever wants that takes it before the scope ends.
+class QueryFinisher {
+public:
+    explicit QueryFinisher(QSqlQuery& query) : query_(query) {}
+    ~QueryFinisher()
+    {
+        try {
+            query_.finish();
+        } catch (const std::bad_alloc&) {
+            // Memory is short, and an exception may be on its way already:
+            // the query's next run or the database's destructor ends the
+            // read instead.
+        }
+    }
+    QueryFinisher(const QueryFinisher&) = delete;
+    QueryFinisher& operator=(const QueryFinisher&) = delete;
+
+private:
+    QSqlQuery& query_;
+};
+
+// Makes the groups read from a whole table the answers, once its last row
+// was read. Nothing here allocates: the groups and the mark that they are
+// loaded change together.
+template <typename Groups>
+void publish(Groups& read, Groups& answers, bool& loaded) noexcept
+{
+    answers.swap(read);
+    loaded = true;
+}
+
 // Adds the registration of one row to rows, or counts it in skipped when
 // its FR_Primary is no 32-bit integer.
 template <typename Group, typename Decode>
@@ -140,15 +176,21 @@
         return false;
     }
     const auto decode = [this](const QByteArray& text) { return utf8Of(text); };
+    // The rows gather apart from the answers: a read that ends before its
+    // last row, by an error or an exception, leaves none of them behind.
+    decltype(registrationsByName_) byName;
     while (query.next()) {
         // UPPER of NULL is NULL, which equals no key.
         if (query.value(0).toString() == QLatin1String("null"))
             continue;
         const QByteArray name = query.value(1).toByteArray();
-        addRegistration(query.value(2), query.value(3), registrationsByName_[name.toStdString()], decode);
+        addRegistration(query.value(2), query.value(3), byName[name.toStdString()], decode);
     }
     error = bound_.explain(query.lastError());
-    return !error.isValid();
+    if (error.isValid())
+        return false;
+    publish(byName, registrationsByName_, registrationsLoaded_);
+    return true;
 }
 
 bool BaselineDatabase::queryRegistrations(QSqlQuery& query, const QVariant& value, Group<Registration>& group)
@@ -159,11 +201,9 @@
     const auto decode = [this](const QByteArray& text) { return utf8Of(text); };
     while (query.next())
         addRegistration(query.value(0), query.value(1), group, decode);
-    // A read that stopped on an error keeps its error for the caller.
-    if (query.lastError().isValid())
-        return false;
-    query.finish();
-    return true;
+    // A read that stopped on an error keeps its error for the caller, who
+    // finishes the query after taking it.
+    return !query.lastError().isValid();
 }
 
 bool BaselineDatabase::registrations(const std::string& key, std::vector<Registration>& rows, int& skipped,
@@ -175,15 +215,11 @@
     std::string text;
     if (!databaseText(upper, text))
         return true;
-    if (registrationReading_ == Reading::Whole && !registrationsLoaded_) {
-        registrationsLoaded_ = true;
-        if (!loadRegistrations(error)) {
-            registrationsByName_.clear();
-            registrationsLoaded_ = false;
+    if (registrationReading_ == Reading::Whole) {
+        // A load that fails or throws leaves the table unloaded, so the next
+        // call reads it again.
+        if (!registrationsLoaded_ && !loadRegistrations(error))
             return false;
-        }
-    }
-    if (registrationReading_ == Reading::Whole) {
         const auto found = registrationsByName_.find(text);
         if (found != registrationsByName_.end()) {
             rows = found->second.rows;
@@ -197,9 +233,10 @@
     const bool bindText = U_Codec::fromUtf8Exactly(upper, upperText);
     QSqlQuery& query = bindText ? registrationQuery_ : registrationRawQuery_;
     const QVariant value = bindText ? QVariant(upperText) : QVariant(QByteArray::fromStdString(upper));
+    const QueryFinisher finisher(query);
     if (!queryRegistrations(query, value, group)) {
+        // Taken here, before the finisher makes the query forget it.
         error = bound_.explain(query.lastError());
-        query.finish();
         return false;
     }
     rows = std::move(group.rows);
@@ -215,6 +252,9 @@
         error = bound_.explain(query.lastError());
         return Load::Failed;
     }
+    // Gathered apart from the answers, as the registrations are: a read that
+    // fails, throws or gives way to the per-key query leaves no row behind.
+    decltype(suppressionsByPrimary_) byPrimary;
     while (query.next()) {
         // An integer equals the bound number exactly when its value does,
         // whatever the column's affinity; NULL equals nothing; any other
@@ -228,10 +268,13 @@
         const qlonglong primary = query.value(1).toLongLong();
         if (primary < INT32_MIN || primary > INT32_MAX)
             continue;
-        addSuppression(query, 2, suppressionsByPrimary_[static_cast<int>(primary)]);
+        addSuppression(query, 2, byPrimary[static_cast<int>(primary)]);
     }
     error = bound_.explain(query.lastError());
-    return error.isValid() ? Load::Failed : Load::Done;
+    if (error.isValid())
+        return Load::Failed;
+    publish(byPrimary, suppressionsByPrimary_, suppressionsLoaded_);
+    return Load::Done;
 }
 
 bool BaselineDatabase::suppressions(int primary, std::vector<Suppression>& rows, int& skipped, QSqlError& error)
@@ -239,29 +282,27 @@
     rows.clear();
     skipped = 0;
     if (suppressionReading_ == Reading::Whole && !suppressionsLoaded_) {
-        suppressionsLoaded_ = true;
+        // Only a load that is done changes the known groups: after any other
+        // there are none yet.
         const Load load = loadSuppressions(error);
-        if (load != Load::Done)
-            suppressionsByPrimary_.clear();
+        if (load == Load::Failed)
+            return false;
         if (load == Load::PerKey)
             suppressionReading_ = Reading::PerKey;
-        if (load == Load::Failed) {
-            suppressionsLoaded_ = false;
-            return false;
-        }
     }
     auto known = suppressionsByPrimary_.find(primary);
     if (known == suppressionsByPrimary_.end()) {
         Group<Suppression> group;
         if (suppressionReading_ == Reading::PerKey) {
+            const QueryFinisher finisher(suppressionQuery_);
             suppressionQuery_.bindValue(0, primary, QSql::In);
-            bool complete = run(suppressionQuery_);
-            while (complete && suppressionQuery_.next())
-                addSuppression(suppressionQuery_, 0, group);
+            if (run(suppressionQuery_)) {
+                while (suppressionQuery_.next())
+                    addSuppression(suppressionQuery_, 0, group);
+            }
+            // Taken here, before the finisher makes the query forget it.
             error = bound_.explain(suppressionQuery_.lastError());
-            complete = !error.isValid();
-            suppressionQuery_.finish();
-            if (!complete)
+            if (error.isValid())
                 return false;
         }
         known = suppressionsByPrimary_.emplace(primary, std::move(group)).first;
